The atomic file tests change and read back owners and permissions through raw system calls, each with its own path conversion and result check. One test has a private ownership lambda, and another fills a stat structure by hand for the same facts. The shared-folder test builds up its cases one call at a time, so a reader must trace earlier lines to know who owns what. Please give this setup and read-back one form throughout the file, and let each shared-folder case state its whole arrangement. Every existing check must stay as strict as it is.

What these tests care about is who owns a file and which permission bits it has, but the lines that arrange this are mostly about something else. Each `::chmod`, `::chown` or `::lchown` on a `QString` path needs `QFile::encodeName(...).constData()` around the name, and most are then wrapped in a `QCOMPARE` against 0. The mode or the user id, which is the part that matters, sits at the far end of the line.

The repetition has already led to private shortcuts. `othersLinksInSharedFoldersAreRefused` defines a lambda `own` around `::lchown`, yet it still calls `::chown` directly for the folder. `ownerAndGroupStay` defines a lambda `owner` that reads the owner and group. `groupMemberKeepsTheGroup` keeps an encoded copy of the path in `file8` and fills its own `struct stat` to compare the same two fields.

The `owner` lambda also has a small weakness: it ignores the result of `::stat`. If the file were missing, the zeroed `info` would be returned as owner 0 and group 0, which is the superuser. Today's expected pair is 4242 and 4343, so the comparison would still fail, but the message would blame the superuser for a file that does not exist. A shared reader should not carry that behaviour to other tests.

I want three small functions next to `putFile`: `setMode`, `setOwner` and `ownerOf`. `modeOf` already lives there and reads the permissions of a path, so this completes a set that the file has begun. The setters return a `bool` and leave the `QVERIFY` to the test. A failing `QVERIFY` inside a helper returns only from the helper and reports the helper's line, whereas in the test body it stops the test at the step that went wrong.

Returning a `bool` also suits the two callers that do not want a check. `putFile` first makes an old read-only file writable and discards the result on purpose, because the file may not exist yet. `cleanup` sets 0755 on whatever is left and ignores failures. Both keep doing so, and `putFile` still checks its final mode.

For `setOwner` I have to choose between `::chown` and `::lchown`. The link in the shared-folder test must itself change hands, not the file behind it, so `::lchown` is required there. The other paths whose owner changes are the folder that `mkpath` makes and regular files that `putFile` writes. For those the two calls do the same thing, so a single function on `::lchown` serves all of them. Its group defaults to `gid_t(-1)`, which leaves the group alone, as the present calls for the link and the folder do.

`ownerOf` returns a pair, since both tests want both values and `QCOMPARE` already compares such pairs in `ownerAndGroupStay`. It uses `::lstat`, as `modeOf` does, so the two readers agree about what a path means. For a regular file this gives what `::stat` gives. If a save ever left a link in place of the file, the link's own owner would be reported, which is not a weaker check. When nothing is there, it returns `uid_t(-1)` and `gid_t(-1)`, a pair that the system reserves and that no file carries.

That last choice matters for `groupMemberKeepsTheGroup`, where a separate `QCOMPARE` requires `::stat` to succeed. With `ownerOf` a missing file cannot equal the expected pair, so the requirement is kept inside the ownership comparison. The content comparison just before it would fail for a missing file as well. I can therefore drop `file8` and the local `info` without loosening anything.

As a concrete case, take that test run by the superuser. The file starts with owner 4242 and group 4343, and the process then acts as member 4244. At present the test compares `info.st_gid` with 4343 and then `info.st_uid` with 4244. Afterwards it compares `ownerOf(file)` with the pair 4244 and 4343. If a save kept the wrong group, say 4244, the present lines fail on the group alone, while the new line fails and covers the user and the group together. For an ordinary user, the expected pair is `::geteuid()` and the group that was found.

The shared-folder test needs a little more than the helpers. Whether a link is followed depends on three facts: who owns the link, who owns the folder, and whether the folder is sticky. The test changes these one at a time, so the last case is only clear after working through the earlier ones. A local lambda `arrange`, taking the link's owner, the folder's owner and the folder's mode, lets each case state all three. I keep it local because it refers to this test's `link` and `shared` and means nothing elsewhere.

The values then read almost as a table. The refused case is `arrange(other, 0, 01777)`, with `other` being 65534. The followed cases are `arrange(other, other, 01777)` for the folder owner's link, `arrange(0, other, 01777)` for the saver's own link, and `arrange(other, 0, 0777)` for a folder that is not sticky. Under the present lines the same states result from five ownership calls and three mode calls. The first case relies on the folder having been created by the superuser, which the test's early skip guarantees, so naming owner 0 there changes nothing. Some calls now set a value that already holds, which is harmless.

Order matters in one respect: changing the owner can clear special permission bits on some files, so the mode should be set last. `arrange` sets both owners before the folder's mode, and `ownerAndGroupStay` continues to set 02660 after handing the file to 4242 and 4343. That matters there because the set-group-id bit is part of what the test expects to survive both saves.

I considered wrapping only the path conversion, for instance with a short function returning the encoded name. That would shorten the lines but leave the checks against 0 and the two ways of reading ownership in place. A more general wrapper that takes any system call would hide which call is made, and in these tests that is useful to see. I am also leaving the `::symlink` calls as they are: they create files rather than set or read owners and permissions, so they are a different concern.

No new test is needed, since the work consists of test code and the expectations are the specification. What must remain pinned down is the exact refusal text, the content behind the link, the pair 4242 and 4343 after both the replacement and the profile write, and mode 02660 after each. The one visible difference is in failure output: a setup step that fails reports a false `QVERIFY` expression instead of -1 compared with 0. The ownership tests skip or take another branch for an ordinary user, so they should be run both as the superuser and as a normal user.

@@ -152,16 +152,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Sets the permission bits of path; false when the system refused.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Gives path to user, and to group where one is named; false when the system refused. A link
+// changes hands itself, not the file it points at.
+bool setOwner(const QString &path, uid_t user, gid_t group = gid_t(-1))
+{
+    return ::lchown(QFile::encodeName(path).constData(), user, group) == 0;
+}
+
+// The owner and group of path itself (a link is not followed); where nothing is there, the
+// pair of -1 that no file has, so that a missing file never passes for the superuser's.
+std::pair<uid_t, gid_t> ownerOf(const QString &path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return {uid_t(-1), gid_t(-1)};
+    return {info.st_uid, info.st_gid};
+}
+
 void putFile(const QString &path, const QByteArray &bytes, mode_t mode = 0644)
 {
     // A file left read-only by the last round is opened for writing by its owner, not only by
     // the superuser.
-    (void)::chmod(QFile::encodeName(path).constData(), 0600);
+    (void)setMode(path, 0600);
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
     file.close();
-    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    QVERIFY(setMode(path, mode));
 }
 
 mode_t modeOf(const QString &path)
@@ -206,7 +229,7 @@
     {
         // Whatever a test left read-only goes too.
         for (const QString &name : entries(m_dir->path()))
-            ::chmod(QFile::encodeName(path(name)).constData(), 0755);
+            setMode(path(name), 0755);
         m_dir.reset();
     }
 
@@ -362,13 +385,13 @@
         const QString link = shared + QStringLiteral("/tagpump.ini");
         QCOMPARE(::symlink(QFile::encodeName(secret).constData(), QFile::encodeName(link).constData()), 0);
         const uid_t other = 65534;
-        const auto own = [](const QString &name, uid_t owner) {
-            return ::lchown(QFile::encodeName(name).constData(), owner, gid_t(-1)) == 0;
+        // All that the rule looks at: whose the link is, whose the folder is, and its mode.
+        const auto arrange = [&](uid_t linkOwner, uid_t folderOwner, mode_t folderMode) {
+            return setOwner(link, linkOwner) && setOwner(shared, folderOwner) && setMode(shared, folderMode);
         };
-        QVERIFY(own(link, other));
         const QString foreign = QStringLiteral("Ссылка на файл лежит в общей папке и принадлежит другому "
                                                "пользователю: по такой ссылке файл не записывается.");
-        QCOMPARE(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
+        QVERIFY(arrange(other, 0, 01777));
         QCOMPARE(platform::replacementRefusal(link), foreign);
         QCOMPARE(platform::replaceFile(link, "[S]\r\nK=v\r\n"), foreign);
         QCOMPARE(profileWriteReason(link), foreign);
@@ -378,14 +401,11 @@
 
         // Followed: the folder's owner's link; the saver's own; any link where the folder is not
         // sticky.
-        QCOMPARE(::chown(QFile::encodeName(shared).constData(), other, gid_t(-1)), 0);
-        QCOMPARE(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
+        QVERIFY(arrange(other, other, 01777));
         QCOMPARE(platform::replaceFile(link, "by the folder's owner"), QString());
-        QVERIFY(own(link, 0));
+        QVERIFY(arrange(0, other, 01777));
         QCOMPARE(platform::replaceFile(link, "by the saver"), QString());
-        QVERIFY(own(link, other));
-        QCOMPARE(::chown(QFile::encodeName(shared).constData(), 0, gid_t(-1)), 0);
-        QCOMPARE(::chmod(QFile::encodeName(shared).constData(), 0777), 0);
+        QVERIFY(arrange(other, 0, 0777));
         QCOMPARE(platform::replaceFile(link, "not sticky"), QString());
         QCOMPARE(fileBytes(secret), QByteArray("not sticky"));
         QVERIFY(QFileInfo(link).isSymLink());
@@ -428,19 +448,14 @@
         const uid_t user = 4242;
         const gid_t group = 4343;
         putFile(file, "[S]\r\nK=old\r\n", 0640);
-        QCOMPARE(::chown(QFile::encodeName(file).constData(), user, group), 0);
-        QCOMPARE(::chmod(QFile::encodeName(file).constData(), 02660), 0);
-        const auto owner = [&] {
-            struct stat info {};
-            ::stat(QFile::encodeName(file).constData(), &info);
-            return std::make_pair(info.st_uid, info.st_gid);
-        };
+        QVERIFY(setOwner(file, user, group));
+        QVERIFY(setMode(file, 02660));
         QCOMPARE(platform::replaceFile(file, "[S]\r\nK=replaced\r\n"), QString());
-        QCOMPARE(owner(), std::make_pair(user, group));
+        QCOMPARE(ownerOf(file), std::make_pair(user, group));
         QCOMPARE(modeOf(file), mode_t(02660));
         platform::ProfileFile(file).writeString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("written"));
         QCOMPARE(fileBytes(file), QByteArray("[S]\r\nK=written\r\n"));
-        QCOMPARE(owner(), std::make_pair(user, group));
+        QCOMPARE(ownerOf(file), std::make_pair(user, group));
         QCOMPARE(modeOf(file), mode_t(02660));
     }
 
@@ -451,21 +466,20 @@
     {
         const QString file = path(QStringLiteral("shared.prj"));
         putFile(file, "[S]\r\nK=old\r\n", 0664);
-        const QByteArray file8 = QFile::encodeName(file);
         const bool root = ::geteuid() == 0;
         const uid_t other = 4242, member = 4244;
         gid_t shared = 4343;
         std::vector<gid_t> groups(std::max(::getgroups(0, nullptr), 0));
         groups.resize(std::max(::getgroups(int(groups.size()), groups.data()), 0));
         if (root) {
-            QCOMPARE(::chown(file8.constData(), other, shared), 0);
-            QCOMPARE(::chmod(QFile::encodeName(m_dir->path()).constData(), 0777), 0);
+            QVERIFY(setOwner(file, other, shared));
+            QVERIFY(setMode(m_dir->path(), 0777));
         } else {
             const auto found = std::find_if(groups.begin(), groups.end(), [](gid_t g) { return g != ::getegid(); });
             if (found == groups.end())
                 QSKIP("this user is in no group but their own");
             shared = *found;
-            QCOMPARE(::chown(file8.constData(), uid_t(-1), shared), 0);
+            QVERIFY(setOwner(file, uid_t(-1), shared));
         }
         // The superuser comes back whatever the checks below find.
         const auto back = qScopeGuard([&] {
@@ -478,11 +492,8 @@
             QCOMPARE(::seteuid(member), 0);
         }
         platform::ProfileFile(file).writeString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("new"));
-        struct stat info {};
-        QCOMPARE(::stat(file8.constData(), &info), 0);
         QCOMPARE(fileBytes(file), QByteArray("[S]\r\nK=new\r\n"));
-        QCOMPARE(info.st_gid, shared);
-        QCOMPARE(info.st_uid, root ? member : ::geteuid());
+        QCOMPARE(ownerOf(file), std::make_pair(root ? member : ::geteuid(), shared));
         QCOMPARE(modeOf(file), mode_t(0664));
     }
 
@@ -533,7 +544,7 @@
         // A folder this process may not write into.
         const QString locked = path(QStringLiteral("locked"));
         QVERIFY(QDir().mkpath(locked));
-        QCOMPARE(::chmod(QFile::encodeName(locked).constData(), 0555), 0);
+        QVERIFY(setMode(locked, 0555));
         const bool root = ::geteuid() == 0;
         if (root)
             QCOMPARE(::seteuid(65534), 0); // nobody: permissions apply again
